The data descriptive record is read as if its fields always lie in the field area in the order the directory lists them. The position in each directory entry plays no part in that. When the entries describe another order without overlaps or gaps, the descriptions are cut from the wrong bytes, and a record length of 0 can yield a wrong DDR length. Such files should be read by their positions. Unclaimed bytes between fields should be passed over when the record length confirms the positions. Positions that contradict each other must still fall back to directory order.

`parse_ddr` reads the leader and the directory, then walks `field_list` from index 1 and calls `read_field_description` on each description. The stream is not moved between those calls, so each field starts wherever the previous one ended. The `field_position` of each entry has been read by then, but the loop does not use it. The result is correct only if the fields lie back to back in the order the directory lists them.

A directory carries a position for each field precisely so that the two orders may differ. Take a base address of 41 with two entries: tag 0001 with length 20 at position 30, and tag CATD with length 30 at position 0. The present loop gives 0001 the first 20 bytes, which belong to CATD, and gives CATD the 30 bytes after them, which mix both fields. Depending on what those bytes look like, the parse either fails or produces descriptions that are simply wrong.

`ddr_length` has the matching weakness. When the record length is 0, it adds the length and position of the last directory entry to the base address. In the example the last entry is CATD, so the result is 41 + 30 + 0 = 71, whereas the record really ends at 41 + 50 = 91. The caller of `ddf_read_ddr` would get a buffer 20 bytes short, and the check for the end of the file would look in the middle of the record.

The obvious remedy is to seek to the base address plus the position before each field. I decide against it. It brings a new way to fail for each field, and it leaves the stream at the end of whichever field is listed last, which need not be the end of the area. Reading the fields in rising order of position needs no seek and finishes after the field that lies furthest into the area.

I also do not want to trust positions blindly. The present code accepts a file whose positions are nonsense, as long as its fields lie in directory order, and such files should keep working. The positions therefore have to earn trust as a set. `fit_of` takes the fields in a given order and says whether they lie back to back from position 0, leave gaps, or overlap.

`reading_order` tests the directory order first. If the positions already agree with it, that order is used as it stands, which covers ordinary files. Otherwise it sorts a copy of the pointers by position and tests again. If the sorted fields are back to back, the positions describe the whole area without contradiction, and following them is safe. If they overlap, for instance because all positions are 0 while the lengths are not, the directory order is used as today.

Gaps need more care, because a single mistyped position can look like a gap. I follow gapped positions only when the base address plus the end of the furthest field equals the record length in the leader. Say 0001 has length 20 at position 0, CATD has length 30 at position 25, and the base is 41. With a record length of 96 the figures agree, so the 5 unclaimed bytes are skipped and CATD is read from offset 25. Today CATD starts at offset 20, inside those 5 bytes.

With the same entries and a record length of 0 or 90, nothing confirms the gap, so the fields are read back to back in directory order exactly as now. I prefer this to guessing, since a wrong guess would break a file that is readable today. It also means that `ddr_length` needs no case for gaps: trusted gaps imply a nonzero record length, and the function returns that before it looks at the entries.

Zero-length fields can share a position with the field that follows them. The sort therefore puts the shorter field first when positions are equal, so an empty field does not appear to overlap its neighbour. Two fields that both hold bytes at the same position still count as overlapping. The sort is stable, so entries equal in both respects keep their directory order.

Only the order of reading changes. `reading_order` works on a separate vector of pointers, and `field_list` stays in directory order, so `check_reserved_tags` and the marking of the first description of a tag give the same answers. The comment on `parse_ddr` in `ddr.h` mentions directory order. That still describes the list that callers receive, but for files in another order it no longer describes how the stream is read, so its wording deserves a follow-up.

The loop moves into `read_field_area`, which still sets `field_cursor` before each field and stops at the first failure. It skips unclaimed bytes with `read_bytes`, the same helper that reads the rest of a field. If the file ends inside a gap, the read fails at the end of the file, and `ddf_read_ddr` reports that through its existing `std::feof` check. The helper's contract is that memory grows only with what was really read, so a huge position costs no more than the file holds.

In `ddr_length` the last field in reading order replaces the last directory entry. In the first example that is 0001, which ends at 50, so the length becomes 91. For positions that are not trusted, the last field in reading order is the last one listed, and the result is the same as before. A directory without entries yields an empty order, and there I keep using `field_list.back()`, the sentinel, so that odd case gives the same number as it does now.

The writing side uses `parse_ddr` too: `record_check.cpp` runs it to check a record it has been given. The writer lays fields out in the order of their descriptions, so its positions should agree with directory order and pass the first test. The new vectors can fail to allocate, but on the path through `ddf_read_ddr` both uses fall inside the `try` block that already turns `std::bad_alloc` into `memory_refused`.

A test should build the same DDR twice, once with the field area in directory order and once with two fields swapped and their positions adjusted, and expect equal descriptions from both. The swapped file should be repeated with a record length of 0, where the buffer must hold the whole record and the status must be `DDF_RECORD_END` if a data record follows. Two more cases pin the limits: a gap that the record length confirms, and a file with overlapping positions whose fields lie in directory order, which must read as it does today.

@@ -1,6 +1,9 @@
 #include "ddr.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/decimal_integer.h"
 #include "directory.h"
@@ -57,6 +60,61 @@
   return true;
 }
 
+// Where a field ends in the field area, by its directory entry.
+std::int64_t entry_end(const FieldDescription& description) {
+  return std::int64_t{description.field_position} + description.field_length;
+}
+
+// How fields, taken in some order, lie in the field area by the positions
+// of their directory entries.
+enum class AreaFit {
+  overlapping,   // a field begins before the one ahead of it ends
+  gapped,        // none does, but some bytes ahead of a field are nobody's
+  back_to_back,  // every field begins where the one ahead of it ends
+};
+
+AreaFit fit_of(const std::vector<FieldDescription*>& fields) {
+  AreaFit fit = AreaFit::back_to_back;
+  std::int64_t reached = 0;
+  for (const FieldDescription* description : fields) {
+    if (description->field_position < reached) return AreaFit::overlapping;
+    if (description->field_position > reached) fit = AreaFit::gapped;
+    reached = entry_end(*description);
+  }
+  return fit;
+}
+
+// The descriptions in the order their fields are read from the field area.
+struct ReadingOrder {
+  std::vector<FieldDescription*> fields;
+  // The positions are followed: bytes between fields are skipped.
+  bool by_position = false;
+};
+
+// The order of the positions when they agree with each other: the fields
+// lie back to back, or with gaps and end where the record length says.
+// Positions that do not agree are not looked at: the fields are then taken
+// to lie back to back in directory order.
+ReadingOrder reading_order(const DdfFile& file) {
+  std::vector<FieldDescription*> listed;
+  listed.reserve(file.field_list.size());
+  for (std::size_t i = 1; i < file.field_list.size(); ++i) listed.push_back(file.field_list[i].get());
+  if (fit_of(listed) == AreaFit::back_to_back) return {std::move(listed), true};
+
+  // An empty field comes ahead of the one that begins at the same place.
+  std::vector<FieldDescription*> placed = listed;
+  std::stable_sort(placed.begin(), placed.end(), [](const FieldDescription* a, const FieldDescription* b) {
+    if (a->field_position != b->field_position) return a->field_position < b->field_position;
+    return a->field_length < b->field_length;
+  });
+  const DdrLeader& leader = *file.ddr_leader;
+  const AreaFit fit = fit_of(placed);
+  const bool ends_with_record =
+      std::int64_t{leader.tail.field_area_base} + entry_end(*placed.back()) == leader.record_length;
+  if (fit == AreaFit::back_to_back || (fit == AreaFit::gapped && ends_with_record)) return {std::move(placed), true};
+  return {std::move(listed), false};
+}
+
 // A field read whole as text, as level-1 data fields and the user
 // application field are; it is not parsed.
 bool read_whole_field(std::FILE* stream, FieldDescription& description, std::string& text) {
@@ -88,6 +146,22 @@
   if (value == 0) return true;
   const bool elementary = !description.field_controls.empty() && description.field_controls[0] == '0';
   return parse_data_description(file, description, c_text(rest), elementary);
+}
+
+// Reads every field of the field area, each into its description; the
+// stream only moves forward.
+bool read_field_area(DdfFile& file) {
+  const ReadingOrder order = reading_order(file);
+  std::string skipped;
+  std::int64_t reached = 0;
+  for (FieldDescription* description : order.fields) {
+    file.field_cursor = description;
+    const std::int64_t gap = order.by_position ? description->field_position - reached : 0;
+    if (gap > 0 && !read_bytes(file.stream, skipped, gap)) return false;
+    if (!read_field_description(file, *description)) return false;
+    reached = entry_end(*description);
+  }
+  return true;
 }
 
 // Reserved tags (the numbers 0 to 9, as 16-bit values) come first, rising,
@@ -144,10 +218,7 @@
   if (!read_ddr_leader(file.stream, *leader)) return false;
   file.ddr_leader = std::move(leader);
   if (!read_ddr_directory(file)) return false;
-  for (std::size_t i = 1; i < file.field_list.size(); ++i) {
-    file.field_cursor = file.field_list[i].get();
-    if (!read_field_description(file, *file.field_list[i])) return false;
-  }
+  if (!read_field_area(file)) return false;
   file.field_cursor = file.field_list.front().get();
   return check_reserved_tags(file);
 }
@@ -167,12 +238,14 @@
 namespace {
 
 // The length of the DDR: its record length or, when that is 0, what the
-// last directory entry reaches.
+// directory entry of the field read last reaches.
 std::int64_t ddr_length(const DdfFile& file) {
   const std::int64_t length = file.ddr_leader->record_length;
   if (length != 0) return length;
-  const FieldDescription& last = *file.field_list.back();
-  return std::int64_t{file.ddr_leader->tail.field_area_base} + last.field_length + last.field_position;
+  const ReadingOrder order = reading_order(file);
+  // A directory without entries leaves the sentinel alone in the list.
+  const FieldDescription& last = order.fields.empty() ? *file.field_list.back() : *order.fields.back();
+  return std::int64_t{file.ddr_leader->tail.field_area_base} + entry_end(last);
 }
 
 }  // namespace
